When a tag is rewritten with a message close to the one it already carries, the write plan still covers every unit of the new TLV, including units whose bytes the caller has just read and that would not change. Each of these is a needless card access: it lengthens the time the tag must stay in the field and wears its memory. Please have the plan leave out a type or message unit that is already known to hold its final bytes. The length's unit must still be written first with length 0 and last with the real length, and units not fully read must still be written.

PlanSafeWrite builds its list without comparing anything with the card. After the zeroed length it pushes the type's unit if that is a separate one, then each remaining unit from first to last, then the length's unit again. The only conditions in that code are about which unit is which; none looks at whether the unit would change. Yet the function receives `known`, which its declaration describes as the area as read from its start, so the information needed to avoid a redundant write is already at hand.

Take units of 4 bytes and a 7-byte message at place 0. The old TLV is 03 07 D1 01 03 54 02 65 64 FE, the new one ends in 6E FE instead of 64 FE, and `known` holds 12 bytes with two zeros at the end. The TLV covers units 0 to 2, and today the plan is 0 with length 0, then 1, 2 and 0. Unit 1 is 03 54 02 65 both before and after, so that write achieves nothing. With the comparison in place the plan becomes 0 with length 0, 2, 0.

The type's unit is the other case. At place 7 with 4-byte units, the type ends unit 1 and the length opens unit 2. When an existing NDEF TLV is replaced where it stands, the type byte is already 03 and the bytes before it are meant to stay, so unit 1 does not change. For a 10-byte TLV there, covering units 1 to 4, of which only unit 4 differs outside the length's unit, today's plan is 2, 1, 3, 4, 2, and the new one is 2, 4, 2.

Leaving a unit out must not weaken the guarantee that a write cut off at any point leaves the old message, an empty one or the new one. A skipped unit already holds its final bytes, so the card looks the same at that step as if the write had happened. The type's unit, the length's unit and the remaining units are kept apart by the conditions in the code, so none of the skipped units has been touched earlier in the same plan, and comparing with `known` stays valid throughout.

The length's unit is different, and I leave both of its writes unconditional. In the first example its final bytes are 03 07 D1 01, exactly what the card already has, because the message length did not change. Skipping it on that ground would leave a full length in front of a body that is being replaced, and an interruption would expose a mixture of the two messages. The zeroed write therefore has to go out whatever the comparison says, and the last write has to restore the length.

I also considered returning an empty plan when the whole TLV is already on the card. That would alter the shape of the result more than this needs: today the list always opens and closes with the length's unit, and one of the mappings keeps the list in a variable before using it, so it might rely on the list not being empty. Rewriting an identical message therefore costs the two writes of the length's unit and nothing else.

The comparison has to be careful about the end of `known`, which may stop before the area does. A unit counts as unchanged only if all of its bytes lie inside `known`. If the caller in the first example had read just 6 bytes, unit 1 would span bytes 4 to 7 and could not be confirmed, so it is still written, and so is unit 2. Comparing only the part that was read would be wrong, as the rest of the unit on the card could be anything. The check on the end also keeps the iterator arithmetic within the vector.

I put the comparison in a small helper in the unnamed namespace that takes a UnitWrite and derives its byte range from the unit index and the size of its bytes. A lambda inside PlanSafeWrite then builds a write and appends it only if it is needed, so the type's unit and the message units go through the same rule. Filtering in the callers would be the alternative, but both the page and the block mapping would need it, and each would have to know that the length's unit is exempt.

This does rest on `known` being what the card holds at the time of planning. That is what the declaration says, but it is worth checking that neither mapping alters its copy between reading and planning. A useful consequence is that a plan made from a fresh read after an interrupted write leaves out the message units that already arrived.

Tests should pin down the two plans above by their unit numbers, the 6-byte `known` that still yields 0, 1, 2, 0, and an identical message that yields only the length's unit twice. Replaying every prefix of a shortened plan on a copy of the area, and walking it after each step, should show only the old, the empty or the new message. The comments that describe the plan also need to say that units can be left out.

@@ -1,8 +1,9 @@
 /*
  * Works on bytes in memory only; the callers do the card access. WalkTlvs gives the place of the
  * NDEF TLV, EncodeNdefTlv builds a new one for the room from that place to the end of the area,
- * and PlanSafeWrite cuts it into whole units in a safe order. Offsets and unit numbers count from
- * the start of the area, not from the start of the card's memory.
+ * and PlanSafeWrite cuts it into whole units in a safe order, without those that the card is known
+ * to hold already. Offsets and unit numbers count from the start of the area, not from the start of
+ * the card's memory.
  */
 #include "service/ndef/tlv.h"
 
@@ -14,6 +15,17 @@
 constexpr std::uint8_t kLongLength = 0xFF;
 
 TlvWalk NeedMore(std::size_t need) { return TlvWalk{TlvOutcome::kNeedMore, need}; }
+
+// Whether `known`, the area as read from its start, shows that `write` would change nothing. A unit
+// that was read only in part counts as different, since the rest of it on the card could be
+// anything.
+bool AlreadyHolds(const std::vector<std::uint8_t>& known, const UnitWrite& write) {
+  const std::size_t begin = write.unit * write.bytes.size();
+  const std::size_t end = begin + write.bytes.size();
+  if (end > known.size()) return false;
+  return std::equal(write.bytes.begin(), write.bytes.end(),
+                    known.begin() + static_cast<std::ptrdiff_t>(begin));
+}
 
 }  // namespace
 
@@ -81,7 +93,12 @@
 }
 
 // With units of 4 bytes, a 10-byte TLV at place 0 covers units 0 to 2 and gives the writes 0
-// (length 0), 1, 2, 0.
+// (length 0), 1, 2, 0 when units 1 and 2 both change. If `known` already holds unit 1 as the new
+// TLV wants it, the writes are 0 (length 0), 2, 0.
+//
+// The length's unit is never left out, so a plan always starts and ends with it. Its final bytes
+// can equal the old ones while the message behind them changes, and then the length 0 is still
+// needed to hide the half-written message.
 std::vector<UnitWrite> PlanSafeWrite(const std::vector<std::uint8_t>& known, std::size_t place,
                                      const std::vector<std::uint8_t>& tlv, std::size_t unit_size) {
   const std::size_t first = place / unit_size;
@@ -107,14 +124,23 @@
   const std::size_t length_index = place + 1 - first * unit_size;
 
   std::vector<UnitWrite> writes;
+  // For every unit but the length's. Each of them is written at most once in a plan, so `known`
+  // still tells what the card holds there when its turn comes, and leaving out an unchanged one
+  // gives the same card contents as writing it.
+  const auto add_if_changed = [&](std::size_t unit) {
+    const UnitWrite write{unit, unit_bytes(unit)};
+    if (!AlreadyHolds(known, write)) writes.push_back(write);
+  };
+
   // Length 0 in the 1-byte form: a complete, empty message whatever follows.
   UnitWrite zeroed{length_unit, unit_bytes(length_unit)};
   zeroed.bytes[length_index % unit_size] = 0;
   writes.push_back(zeroed);
   // Comes after the zeroed length, so the new type byte never stands before a stale length.
-  if (type_unit != length_unit) writes.push_back({type_unit, unit_bytes(type_unit)});
+  // When an NDEF TLV is replaced in place, the type byte is there already and this adds nothing.
+  if (type_unit != length_unit) add_if_changed(type_unit);
   for (std::size_t unit = first; unit <= last; ++unit) {
-    if (unit != type_unit && unit != length_unit) writes.push_back({unit, unit_bytes(unit)});
+    if (unit != type_unit && unit != length_unit) add_if_changed(unit);
   }
   // This write makes the message visible, so it must stay last, after all the message's bytes are
   // on the card.
